The panel test that cancels the task's handle checks for a missing answer as soon as the dialog is gone, so an answer still queued on the executor goes unnoticed. The check should hold after queued work has run, so that a late answer fails the test.

CancellingTheWaitClosesTheDialog cancels the handle, waits until shownDialog() is null, and then expects run.answer to be empty. The wait can be over before it starts. CancelToken runs its callbacks at once, so the live client probably closes the dialog inside cancel(). QTest::qWaitFor tests its predicate before it processes any events, so in that case it returns true straight away. The completion callback that sets answer runs from work posted to the QtMainExecutor, and that work needs a turn of the event loop. The last expectation can therefore pass simply because nothing has had a chance to arrive.

Suppose closing the dialog wrongly resumed the task with an empty path. The resumption would sit in the executor's queue, answer would still be unset, and the present check would pass. If the queue is run first, answer becomes a set optional holding an empty Answer, has_value() is true, and the test fails as it should. With correct cancellation the queue delivers nothing to answer, so the expectation holds in both forms.

I prefer a marker posted through the same executor to a fixed QTest::qWait. The executor runs posted work in order, so once the marker has run, whatever was posted before it has run too. A fixed delay would either be a guess or slow every run. The marker goes in after the dialog is seen to be closed, so it also follows an answer posted while the dialog closes. PanelRun already owns the executor, which makes it the natural home for this step.

The wait for the marker needs a limit, and 5000 milliseconds matches the neighbouring wait. If the limit passes, the test must stop, because an unset answer would then prove nothing. The flag is shared with the posted work, so a marker that runs late does not write to a dead local. The comment that explains the missing answer has to change as well, since it should say why the queue is run before the check.

@@ -49,6 +49,14 @@
         handle = spawn(executor, testing::handOver(std::move(task)),
                        [this](Answer chosen) { answer = std::move(chosen); });
     }
+
+    // Runs the event loop until the work posted to the executor so far has run, so an answer queued
+    // there has reached `answer`. False when that takes longer than the timeout.
+    bool runPostedWork() {
+        auto reached = std::make_shared<bool>(false);
+        executor->post([reached] { *reached = true; });
+        return QTest::qWaitFor([reached] { return *reached; }, 5000);
+    }
 };
 
 TEST(LiveFilePanel, TheChosenFileComesBackAndACancelAnswersNone) {
@@ -84,10 +92,12 @@
     PanelRun run;
     run.start(makeLiveFilePanelClient().saveZipFile("logs.zip"));
     ASSERT_TRUE(QTest::qWaitFor([] { return shownDialog() != nullptr; }, 5000));
-    // Cancelling the handle, not the dialog, must close the dialog; the answer has not been set
-    // since the task never completed.
+    // Cancelling the handle, not the dialog, must close the dialog.
     run.handle.cancel();
     EXPECT_TRUE(QTest::qWaitFor([] { return shownDialog() == nullptr; }, 5000));
+    // The dialog may close before the event loop turns, so an answer wrongly posted by the closing
+    // could still be queued; let it arrive before checking that the task never completed.
+    ASSERT_TRUE(run.runPostedWork());
     EXPECT_FALSE(run.answer.has_value());
 }
 
